A script saved by an editor that puts a UTF-8 byte order mark in front of its text gets a wrong first answer. The invisible mark is taken for text that is not a number, so the loop complains and throws away the whole first line, including a valid 1, 2 or 0. Please let the input begin with one such mark and answer the numbers after it as if it were absent. A mark anywhere else, or only part of one at the start, should still draw one complaint and lose its line, as today.

The loop asks `read_number` for an entry and acts on the result. For `Entry::not_a_number` it answers with `complaint()` and calls `skip_line()`, which drops the text up to and including the end of its line. That is right for mistyped text, but it is harsh on a file that starts with a byte order mark. The mark is the bytes EF BB BF, and a user looking at the file in an editor does not see it.

The cause lies in what counts as ignorable. `is_space` accepts only the space and the range from `'\t'` to `'\r'`, and `is_digit` accepts only `'0'` to `'9'`. The byte EF is neither, and it is no sign, so the first entry is refused before the digit behind the mark is looked at. Take the bytes EF BB BF followed by `1`, a line feed, `2` and a line feed. Today they give the complaint and then the answer to 2, and the 1 is lost. If the first line holds 0 instead, the loop misses its request to stop and goes on to the next line.

I want to deal with the mark once, before the loop starts, in a helper called `skip_byte_order_mark`. Teaching `is_space` about it would not work well, because that function judges one byte and the mark is three. It would also accept stray EF, BB or BF bytes anywhere in the input. Putting the check into `read_number` would repeat it for every number, although the mark has a meaning only at the very start.

The input can be looked at only one byte ahead with `peek()`, and the three bytes may arrive in separate reads. The helper therefore compares and takes them one at a time. If the first byte is not EF, nothing has been taken and the loop starts as it does now. This includes empty input, where `peek()` gives `end_of_input`, which is -1 and equals no byte of the mark. The constant is a `std::string_view` of `char`, which may be signed, so each expected byte has to be cast to `unsigned char` before it is compared with the `int` from `peek()`.

The delicate case is a mark that begins and then breaks off. A full-width digit one is EF BC 91, so it shares its first byte with the mark. By the time BC shows the mismatch, EF has already been taken and cannot be put back. Continuing with `read_number` from there would be wrong: EF followed directly by `1` would suddenly be answered as a 1. The helper returns false in this case, and the caller treats the line as unreadable. For EF BC 91, a line feed, `2` and a line feed, the output is the complaint and then the answer to 2, both today and afterwards. The mismatching byte must stay untaken, because it may be the line feed at which `skip_line()` has to stop.

The complaint is then needed in two places, so I move the pair of calls into a small function, `complain`, and use it both before the loop and inside it. The loop condition still tests `output_lost()` after the early complaint, so a failed output ends the run as before.

Two effects are worth knowing. Input that consists of the mark alone now gets no answer, where it used to get a complaint. Also, if the input pauses right after a lone EF, the complaint waits until the next byte or the end of the input, because only then is it known that the mark is broken. I accept that, since a terminal normally delivers whole lines.

Tests should cover the mark before 1 and before 0, and the mark followed by nothing. They should also deliver the mark one byte per read, to pin down the comparison across reads. For broken marks, EF directly before `1`, EF directly before a line feed, and EF at the end of the input should each give exactly one complaint. A second mark right after the first, or a mark on a later line, should still be refused.

@@ -16,6 +16,10 @@
 
 bool is_space(int byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 bool is_digit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// The UTF-8 byte order mark, which some editors put in front of a text they
+// save. Its user never sees it, so it is no reason to complain.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Every answer but the closing one is short: each is kept padded to one
 // size, so that giving any of them is the same one copy, whichever it is.
@@ -171,6 +175,29 @@
     return Entry::number;
 }
 
+// Answers text that could not be read: it goes, up to and including the end
+// of its line.
+void complain(Streams& in_out) {
+    in_out.answer(complaint());
+    in_out.skip_line();
+}
+
+// Takes the byte order mark if the input starts with one. The mark may come
+// in several reads, so it is taken byte by byte. False when it breaks off
+// after it has begun: the bytes taken by then are text that is not a number,
+// and the byte that does not fit is left, as it may be the line's end.
+bool skip_byte_order_mark(Streams& in) {
+    bool begun = false;
+    for (const char expected : byte_order_mark) {
+        if (in.peek() != static_cast<unsigned char>(expected)) {
+            return !begun;
+        }
+        in.skip();
+        begun = true;
+    }
+    return true;
+}
+
 
 }  // namespace
 
@@ -178,16 +205,18 @@
     Streams in_out(input, output);
     std::int32_t choice_loop_power = 1;
     std::int32_t num = 0;
+    // Only the very start of the input may hold a mark; anywhere else it is
+    // text like any other.
+    if (!skip_byte_order_mark(in_out)) {
+        complain(in_out);
+    }
     while (choice_loop_power != 0 && !in_out.output_lost()) {
         const Entry entry = read_number(in_out, num);
         if (entry == Entry::ended) {
             break;
         }
         if (entry == Entry::not_a_number) {
-            // The text that could not be read goes, up to and including the
-            // end of its line.
-            in_out.answer(complaint());
-            in_out.skip_line();
+            complain(in_out);
             continue;
         }
         if (num == 0) {
